The rank tests barely check the lower tail of the exact distribution. For samples of 50 and 50, the check on the sum of the two one-sided p-values leaves out the probability of the observed U and hides the omission behind a wide tolerance. The exact stratified case never looks at PLess. Both should be held to real values, so that a tail that wrongly drops the observed U is caught.

PGreater is P(U >= observed) and PLess is P(U <= observed), so both tails contain the observed U and their sum is 1 + P(U = observed). The check for samples of 50 and 50 writes this term as a literal 0, with a comment naming P(U = 1275), and then allows a tolerance of 0.02. The tolerance is what makes the check pass, and it is several times larger than the term it covers.

The size of that term follows from values the test already has. The variance formula gives sd of about 145.06, and U = 1275 lies 25 above the mean of 1250. The normal density there, divided by sd, is about 0.00271. The present check accepts any sum from 0.98 to 1.02. If PLess lost the observed U, the sum would be 1 instead of about 1.0027, and the check would still pass. PGreater has its own comparison with a tolerance of 2e-3, but nothing comparable holds PLess here. With the term in the expectation and a tolerance of 1e-4, a sum of 1 fails, because it misses by about 0.0027.

I compute the term from the normal density instead of pasting in a long decimal, because the test already uses sd to compare the exact result with the approximation, and the derivation stays readable. The density is itself an approximation, so 1e-12 would be the wrong tolerance. The excess kurtosis of U at these sizes suggests an error of around 1e-5, which leaves room on both sides of 1e-4. Swapping the samples adds a check that needs no approximation: U becomes 2500 - 1275 = 1225, the tails change places and the two-sided value stays the same. I use 1e-9 there, since the two results may accumulate rounding differently over so many arrangements.

The stratified case has a similar gap. Its U of 18 is the maximum for two strata of 3 and 3, and only PGreater and PTwoSided are checked. At the maximum PLess must be 1, which is worth stating but says little about the middle of the distribution. Turning the slow stratum round gives U = 9 + 0 = 9, exactly the mean. Convolving the counts 1 1 2 3 3 3 3 2 1 1 with themselves puts 48 of the 400 arrangements at 9, so by symmetry each tail holds (400 + 48) / 2 = 224 of them, or 0.56. A tail without the observed value would give 176 / 400 = 0.44 and fail clearly. Doubling 0.56 gives more than 1, so this input also pins the cap on PTwoSided.

These expectations follow from the documented meaning of the p-values and from counting, so the rank test itself should need no change. I keep to the exact distribution, because the normal approximation smooths over the probability of a single U and would need expectations of its own.

@@ -68,7 +68,20 @@
   EXPECT_DOUBLE_EQ(exact.U, 1275);
   const double sd = std::sqrt(50.0 * 50 * 101 / 12);
   EXPECT_NEAR(exact.PGreater, 0.5 * std::erfc((25 - 0.5) / sd / std::sqrt(2.0)), 2e-3);
-  EXPECT_NEAR(exact.PGreater + exact.PLess, 1 + 0 /* P(U = 1275) */, 0.02);
+  // Both tails hold the observed U, so their sum exceeds 1 by P(U = 1275).
+  // The normal density puts that at 0.00271; the tolerance is far below it,
+  // so that a tail without the observed U fails.
+  const double z = 25 / sd;
+  const double pObserved = std::exp(-z * z / 2) / (sd * std::sqrt(2 * std::acos(-1.0)));
+  EXPECT_NEAR(exact.PGreater + exact.PLess, 1 + pObserved, 1e-4);
+
+  // Swapping the samples turns U into 2500 - U and exchanges the tails.
+  const TUTest swapped = MannWhitneyU(y50, x50);
+  EXPECT_TRUE(swapped.Exact);
+  EXPECT_DOUBLE_EQ(swapped.U, 1225);
+  EXPECT_NEAR(swapped.PGreater, exact.PLess, 1e-9);
+  EXPECT_NEAR(swapped.PLess, exact.PGreater, 1e-9);
+  EXPECT_NEAR(swapped.PTwoSided, exact.PTwoSided, 1e-9);
 }
 
 TEST(MannWhitneyU, StrataAreRankedApart) {
@@ -83,7 +96,20 @@
   EXPECT_DOUBLE_EQ(t.U, 18);
   EXPECT_DOUBLE_EQ(t.MeanU, 9);
   EXPECT_NEAR(t.PGreater, 1.0 / 400, 1e-12);
+  EXPECT_NEAR(t.PLess, 1, 1e-12);
   EXPECT_NEAR(t.PTwoSided, 2.0 / 400, 1e-12);
+
+  // The slow cell turned round: U = 9 + 0, the mean itself. The counts
+  // 1 1 2 3 3 3 3 2 1 1 convolved with themselves put 48 of the 400
+  // arrangements at 9, and both tails hold them: (400 + 48) / 2 = 224.
+  const TSamplePair opposed[] = {{fastX, fastY}, {slowY, slowX}};
+  const TUTest balanced = StratifiedMannWhitneyU(opposed);
+  EXPECT_TRUE(balanced.Exact);
+  EXPECT_DOUBLE_EQ(balanced.U, 9);
+  EXPECT_DOUBLE_EQ(balanced.MeanU, 9);
+  EXPECT_NEAR(balanced.PGreater, 224.0 / 400, 1e-12);
+  EXPECT_NEAR(balanced.PLess, 224.0 / 400, 1e-12);
+  EXPECT_NEAR(balanced.PTwoSided, 1, 1e-12);
 
   // 101 cells of 5 and 5 exceed the exact limit: 51 slower, 50 faster give
   // U = 51 * 25 against a mean of 101 * 12.5; the variance is 101 * 25 * 11 / 12.
